When a page is too tall for its raster, the web view silently leaves out the bottom. When SDL cannot create the raster, or the surface or texture for the visible rows, the view silently draws nothing. Neither case leaves a trace in the log. Please log warnings that name the page, the sizes and SDL's reason where there is one, without repeating them on every frame.

There are two silent outcomes on the drawing path. rasterise() clamps the row count h to kMaxPageRasterPixels, so a page with a larger page_h loses its lower part without a word. If SDL_CreateRGBSurfaceWithFormat returns null, rasterise() simply returns. draw() does the same when it cannot create the surface part or the texture tex. Whoever investigates a blank or cut-off page then has nothing to start from, although SDL has recorded a reason for the failed calls.

The difficulty is repetition. rasterise() reuses its work only while raster is non-null, so after a failed allocation it tries again on every draw, and a plain warning there could fill the log. The cut-off case is milder, but rasterise() also runs again whenever revision or the scale changes. I therefore remember the generation for which each warning was last given and skip it while that number is unchanged. As generation identifies a load, a new page gets its own warnings. A plain boolean would need resetting wherever a load begins, while comparing with generation needs no change there. Both markers start at -1, so a failure before the first load is also logged, provided generation starts at 0 or above.

Take the example from the existing comment: 9000 units at scale 2. page_h is 18000 and h becomes 16384. Today the raster is made with 16384 rows and nothing is logged. With the change the raster is the same, and one warning gives 18000 rows, the 16384 that fit, and 8192 units as the point below which nothing is drawn. A page of 3000 units at scale 2, in a view no taller than the page, needs 6000 rows, so page_h equals h and no warning appears. I compare page_h with h instead of repeating the constant, so the warning follows whatever the clamp really did.

The three allocation failures share one helper, because they have the same consequence and need the same details: what was being made, its width and height in pixels, and SDL_GetError(). They also share one marker, so a second kind of failure during the same load stays quiet. I accept that, since the first failure is the one to look into. The cut-off warning has a separate marker, because a cut page is still drawn and must not hide a later allocation failure. If stopping a load also raises generation, which is probably so, a stopped page may log its warning once more, which is harmless.

What is drawn does not change: the early returns remain and the clamp is untouched. The helper runs before anything else can replace SDL's error text, apart from the SDL_FreeSurface(part) call, which should not set one. A test should pin down that an over-tall page gives one warning across several draws with changing revisions, that loading another such page gives a second one, and that a short page gives none. Whether the log can be captured in the tests still has to be checked.

@@ -756,6 +756,18 @@
   }
 
   // ------------------------------------------------------------ the raster
+  // Drawing can run every frame, so each of these warnings is given once for a load: the number is
+  // the generation it was last given for.
+  int cut_logged = -1, failure_logged = -1;
+
+  // Call it right after the SDL call that failed, while SDL_GetError() still tells about it.
+  void log_draw_failure(const char* what, int w, int h) {
+    if (failure_logged == generation) return;
+    failure_logged = generation;
+    log::warn(kCh, "page {}: the {} of {}x{} pixels could not be made: {}; nothing is drawn", url, what, w, h,
+              SDL_GetError());
+  }
+
   void rasterise(Renderer& r, float scale) {
     // Scrolling changes neither value and so reuses the raster; anything that alters what the page
     // draws must raise revision.
@@ -768,7 +780,15 @@
     // The cap bounds the memory used: 9000 units at scale 2 would need 18000 rows and get 16384.
     const int h = std::clamp(page_h, 1, kMaxPageRasterPixels);
     raster = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!raster) return;
+    if (!raster) {
+      log_draw_failure("page raster", w, h);
+      return;
+    }
+    if (page_h > h && cut_logged != generation) {
+      cut_logged = generation;
+      log::warn(kCh, "page {}: {} rows at this scale, but one raster holds {}; nothing below {} units is drawn", url,
+                page_h, h, int(std::lround(h / scale)));
+    }
     // As in a browser, the root's or else the body's background fills the whole view.
     litehtml::web_color under(255, 255, 255);
     if (doc && doc->root()) {
@@ -976,10 +996,16 @@
   // is; the texture made from it has its own copy.
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<uint8_t*>(p.raster->pixels) + size_t(top) * p.raster->pitch,
                                                          p.raster->w, rows, 32, p.raster->pitch, SDL_PIXELFORMAT_ARGB8888);
-  if (!part) return;
+  if (!part) {
+    p.log_draw_failure("surface for the rows in view", p.raster->w, rows);
+    return;
+  }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r.sdl(), part);
   SDL_FreeSurface(part);
-  if (!tex) return;
+  if (!tex) {
+    p.log_draw_failure("texture for the rows in view", p.raster->w, rows);
+    return;
+  }
   Texture t{tex, p.raster->w, rows};
   DrawParams dp = params;
   dp.tint = Color::white();
